A notice in a narrow parent is held to the parent's width and always stays one line high, so a message that does not fit is cut with an ellipsis. The part that is cut is often the word that matters, although there is usually empty space above the notice. A message too wide for one line should continue on further lines, up to three, with the notice growing upward and its bottom margin unchanged. A parent without the height for that should get fewer lines. Only text that still does not fit should be shortened. Messages that fit on one line should look as they do today.

Today `place()` measures the message as a single line, adds `horizontalPadding` on both sides and limits the result to the parent's width less 32. The height is always `noticeHeight`, which is 34. `paintEvent` then passes the text through `elidedText` for the width that remains, so anything that does not fit becomes an ellipsis. The cause is that neither function has any notion of a second line. The width is the only dimension that responds to the text, and it is capped by the parent.

This matters because the notice sits in the detail pane, and its message is the result of an action, such as "Made 12 parts.". Suppose each character of the bold body font is 8 pixels wide, which is probably close for a fixed-pitch face at 13. The text is then 112 wide, and the notice would need 144. In a parent 120 wide and 600 high it is held to 88, and the text area is 12 narrower on each side, which leaves 64, or eight characters. The user reads "Made 12…" and has to guess the rest, while hundreds of pixels above the notice are free.

I want the text to break at word boundaries before it is shortened. Simply drawing with the word-wrap flag would be shorter to write, but it has no limit on the number of lines and cannot put an ellipsis on the last one. A long message in a very narrow parent would then become a tall column of text. `QTextLayout` belongs to the same Qt module as the font and painter classes used here, and it tells me where each line starts. I can therefore stop at a given line and hand the whole remainder to `elidedText`. I choose the wrap mode that prefers word boundaries but may break inside a word, because a single long word must not run out of the notice.

The line breaking goes into one helper, `noticeLines`, which takes the text, the width and a line limit. Both functions need the same answer: `place()` needs the number of lines to set the height, and `paintEvent` needs the lines themselves. For the breaks to agree, both must also use the same width. The inset of 12 is at present written out only in the painting code, so it becomes a constant, `textInset`, that both places use.

The painting code also has to know the limit that `place()` arrived at. A member would be the obvious carrier, but it would mean changing the class declaration for a value that the widget already holds in another form. Its height is `noticeHeight` plus one line spacing for each further line, so `paintEvent` can derive the line count from `height()`. With that count as the limit, the breaks come out the same. The last line goes through `elidedText`, which returns it unchanged if it fits.

In the example, and assuming a line spacing of 15, the new code breaks the text into "Made 12" and "parts.", which are 56 and 48 wide. The notice stays 88 wide at x 16, but its height becomes 49 and its y becomes 527 instead of 542. The bottom edge stays at 576, so the margin of 24 is unchanged. In a parent 800 wide the same message takes one line and is placed at x 328, y 542 with height 34, exactly as before.

One-line notices also paint as they do now. Their height gives a limit of one, so the first line is already the last, and the whole text goes to `elidedText` with the same width as today. The corner radius is computed from `noticeHeight`, not from the widget's height, so a taller notice keeps the same corners.

The parent can also be too low. I allow further lines only while a `bottomMargin` also stays free above the notice. With a line spacing of 15, a parent 97 high allows two lines, while one 96 high allows one and shortens the text as today. `std::clamp` keeps the limit between one and three, so a parent lower than the notice itself still gets a single line. A parent narrower than the padding can make the text width negative, so the helper raises it to zero before laying out a line.

Resizing needs nothing more. The geometry is always worked out from the stored text and the parent's current size, so calling `place()` again after a resize lets the notice gain or lose lines.

A test should pin geometry, since the lines are private to the painting. In a parent 800 by 600, a short message should give height 34. In a parent 120 by 600, the same message should give a greater height with the bottom edge still 24 above the parent's. Widening the parent while the notice is visible should bring the height back to 34. The expectations should compare against the font's line spacing rather than fixed pixels, because a stand-in font may be used where the bundled one is absent.

@@ -1,6 +1,7 @@
 /*
- * Shows a short message near the bottom of its parent and hides it again by timer. The event
- * filter on the parent keeps a visible notice in place and on top.
+ * Shows a short message near the bottom of its parent and hides it again by timer. A message too
+ * wide for the parent goes on to further lines before it is shortened. The event filter on the
+ * parent keeps a visible notice in place and on top.
  */
 #include "app/window/WindowNotice.h"
 
@@ -8,6 +9,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -19,9 +25,36 @@
 constexpr int horizontalPadding = 16;
 constexpr int noticeHeight = 34;
 constexpr int bottomMargin = 24;
+constexpr int maxLines = 3;
+// A little less than the padding: the text's advance is measured, its pixels rounded.
+constexpr int textInset = horizontalPadding - 4;
 
 QFont noticeFont() {
     return Font::text(Font::body, Font::bold);
+}
+
+// The text broken into at most `limit` lines of the width, at words where it can be. The last
+// line allowed takes all the text that is left, shortened if it does not fit.
+QStringList noticeLines(const QString& text, int width, int limit) {
+    const int lineWidth = std::max(0, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, noticeFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() == limit - 1) {
+            lines << QFontMetrics(noticeFont())
+                         .elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
+            break;
+        }
+        // Without the space at the break, which would put the line off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -56,14 +89,19 @@
 }
 
 // A text 100 wide in an 800 by 600 parent gives a notice 132 wide at x 334, y 542. In a parent 120
-// wide it is held to 88, and painting shortens the text.
+// wide it is held to 88, which leaves 64 for each line, and the notice grows upward instead.
 void WindowNotice::place() {
     const QWidget* owner = parentWidget();
-    const int width =
-        std::min(QFontMetrics(noticeFont()).horizontalAdvance(text_) + 2 * horizontalPadding,
-                 std::max(0, owner->width() - 2 * horizontalPadding));
-    setGeometry((owner->width() - width) / 2, owner->height() - noticeHeight - bottomMargin, width,
-                noticeHeight);
+    const QFontMetrics metrics(noticeFont());
+    const int width = std::min(metrics.horizontalAdvance(text_) + 2 * horizontalPadding,
+                               std::max(0, owner->width() - 2 * horizontalPadding));
+    // Further lines are allowed only while the bottom margin's height stays free at the top too.
+    const int spare = owner->height() - noticeHeight - 2 * bottomMargin;
+    const int limit = std::clamp(1 + spare / metrics.lineSpacing(), 1, maxLines);
+    const int count = static_cast<int>(noticeLines(text_, width - 2 * textInset, limit).size());
+    const int height = noticeHeight + (count - 1) * metrics.lineSpacing();
+    setGeometry((owner->width() - width) / 2, owner->height() - height - bottomMargin, width,
+                height);
 }
 
 // Events are only observed here, so the parent still handles them.
@@ -88,12 +126,13 @@
     painter.drawPath(shape);
     painter.setFont(noticeFont());
     painter.setPen(Color::ink());
-    // A little room beyond the padding: the text's advance is measured, its pixels rounded.
-    const QRect area = rect().adjusted(horizontalPadding - 4, 0, 4 - horizontalPadding, 0);
     // A notice 132 wide leaves 108 here for a text of 100, so rounding does not cut it.
-    const QString shown =
-        QFontMetrics(noticeFont()).elidedText(text_, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignCenter, shown);
+    const QRect area = rect().adjusted(textInset, 0, -textInset, 0);
+    // place() adds one line spacing for each further line, so the height tells their number.
+    const int count =
+        1 + (height() - noticeHeight) / QFontMetrics(noticeFont()).lineSpacing();
+    const QStringList lines = noticeLines(text_, area.width(), count);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace cadrillo
